The rule for what becomes of an entity reference in XML text is written twice. AttributeValue collects the name character by character and rebuilds an unknown reference by hand, while decode_entities makes the same choice separately. A change to one can easily miss the other. State the decoding rule once, and keep every parsed value exactly as it is today, including the limit on name length in attributes.

After an ampersand, AttributeValue copies the following characters into name and tracks with closed whether a semicolon arrived. It then looks the name up with EntityChar and appends either the decoded character or the text it puts back together from "&", name and perhaps ";". decode_entities makes the same decision on a slice of its input: it asks EntityChar and appends either the character or the original range. The two agree today, but only because both copies were written to agree.

What really belongs to AttributeValue is deciding where a reference ends. It must stop at the closing quote, at the end of the input, at a semicolon, or after kMaxEntityName characters. So I keep that scan and drop the name buffer and the flag. I remember the position of the ampersand, which is m_at - 1 because it has just been read, and hand the scanned piece to decode_entities. A piece with a semicolon is decoded or comes back unchanged. A piece without one comes back unchanged, because decode_entities leaves the rest as it is when it finds no semicolon.

Collecting the whole attribute value and decoding it in one call would be shorter still, but it would change results. Take an ampersand followed by kMaxEntityName letters and then "&amp;". The present loop gives up at the limit, keeps that text, and then decodes "&amp;" to "&". decode_entities on the whole value would search on to the semicolon, treat everything before it as one unknown name, and leave "&amp;" undecoded. Passing one bounded piece at a time keeps the present answer. The limit itself needs care: a semicolon directly after exactly kMaxEntityName characters still closes the reference today, so I check for it after the scan instead of counting it within the limit.

With that done, decode_entities is the one remaining place that calls EntityChar, as far as these functions go. The pointer and length pair then buys little, and the strlen and memcmp comparison can become a plain string comparison. std::string equality also compares lengths, so a name with an embedded zero byte still fails to match. The price is a short-lived substring per reference in decode_entities, which is still linear work because pos moves past each semicolon.

For the value a&lt;b&x; the present code finds lt and appends "<", then finds x unknown and rebuilds "&x;", which gives a<b&x;. The new code passes "&lt;" and "&x;" to decode_entities and gets the same text. For a value that ends in &am before the quote, both keep "&am". Tests should pin these two, a name of exactly kMaxEntityName characters closed by a semicolon, and the over-long name followed by "&amp;". Callers of read_xml and decode_entities should notice no difference.

@@ -23,13 +23,13 @@
 }
 
 // The character of one of the five entity names, or 0.
-char EntityChar(const char* name, size_t length) {
+char EntityChar(const std::string& name) {
     static const struct {
         const char* name;
         char c;
     } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
     for (const auto& e : kEntities)
-        if (std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0) return e.c;
+        if (name == e.name) return e.c;
     return 0;
 }
 
@@ -197,24 +197,14 @@
             value += static_cast<char>(c);
             continue;
         }
-        std::string name;
-        bool closed = false;
-        for (;;) {
+        const char* amp = m_at - 1;
+        for (size_t n = 0; n < kMaxEntityName; ++n) {
             const int d = Peek();
-            if (d == kEnd || d == quote) break;
-            if (d == ';') {
-                Get();
-                closed = true;
-                break;
-            }
-            if (name.size() == kMaxEntityName) break;
-            name += static_cast<char>(Get());
-        }
-        const char decoded = closed ? EntityChar(name.data(), name.size()) : 0;
-        if (decoded)
-            value += decoded;
-        else
-            value += "&" + name + (closed ? ";" : "");
+            if (d == kEnd || d == quote || d == ';') break;
+            Get();
+        }
+        if (Peek() == ';') Get();
+        value += decode_entities(std::string(amp, m_at));  // unclosed ones come back as they are
     }
 }
 
@@ -235,7 +225,7 @@
         const size_t semi = text.find(';', amp + 1);
         if (semi == std::string::npos) break;  // the rest stays as it is
         out.append(text, pos, amp - pos);
-        const char c = EntityChar(text.data() + amp + 1, semi - amp - 1);
+        const char c = EntityChar(text.substr(amp + 1, semi - amp - 1));
         if (c)
             out += c;
         else
